The split and show-original tests feed frames of a single grey level. A half that came out mirrored, upside down, shifted or squeezed would give the same readings as a correct one. The tests should notice when the original or the filtered picture is not in its proper place and orientation in the preview. They should also show that a frame passed through with the original forced keeps its own picture, and that a held frame changes correctly as the two toggles go on and off. The existing checks stay.

The frames these tests feed come from greyFrame, which writes one level into the blue, green and red bytes of every pixel. That is enough to tell a filtered pixel from an unfiltered one, because the red effect turns 64 into 255. It says nothing about where a pixel came from, because every pixel of the input is the same.

That matters most for the split preview, whose job is to place two pictures side by side. Take a 64 by 32 frame at level 64 and suppose the original half is drawn mirrored. Column 0 of the result then comes from column 63 of the input, which is also 64, so any reading in that half still passes. The same holds for a half drawn upside down, or for one that shows only an enlarged part of the frame.

The remedy is an input whose pixels differ by position. I describe a picture by the grey levels of its four quarters and use one with 64 at the top left and 200 in the other three. Mirroring moves the 64 to the top right, flipping moves it to the bottom left, and turning by 180 degrees moves it to the bottom right. One marked quarter is therefore enough to tell these apart, whereas a plain left and right pattern would miss a vertical flip.

With that frame, the mirrored half from the example no longer passes. The pixel at column 0, row 0 should read 64 and would read 200. Scaling shows up at the middle: the boundary between the levels lies between columns 31 and 32, and a picture enlarged twofold from its top left corner would read 64 at column 32, where 200 belongs.

A gradient would give every column its own value and locate errors more precisely. I prefer the two levels because the parade test already expects both 64 and 200 to come through the split unchanged. With a gradient I would rely on exact rounding for many other values, which is a different question from placement.

The frame builder itself barely changes. The loop that respects bytesPerRow stays, and only the value written at a pixel now depends on its quarter. greyFrame remains with the same parameters and becomes the case where all four quarters share a level, so its callers get the same pixels as before and there is only one loop that fills a buffer.

Reading back needs a helper, because sixteen readings per picture would swamp each test if they were written out. It takes the column where the picture starts, so the same check serves a full-width buffer and either half of a split one. It reads the corners and the pixels on both sides of the middle lines. The edges catch a shift and the middle catches scaling.

redAt does not check its position, so the new helper first asserts that there is a buffer and that the picture fits in it. A split buffer that came out at single width should fail as a test, not read past the end of its memory. The helper also carries a short description in a trace, since a failure inside a shared function would otherwise not say which half was wrong.

The filtered half poses a second problem. The red effect gives a solid colour, so its output has no orientation to check. RecordingEffect hands its input on when it is made without a colour, and that is what I need here: an effect that is active, so that the split is drawn, and whose output can be compared with the frame pixel by pixel. The fixture gets such an effect next to addRedEffect, over the same ten seconds.

With that effect, the expected result for a 64 by 32 frame is a buffer of 128 by 32 with the marked quarter at the top left of both halves. Column 0 and column 64 read 64 in the top row, while columns 32 and 96 read 200. When the split is switched off, the same picture has to fill a buffer 64 pixels wide.

The toggles deserve a case of their own on a single held frame. The test that switches the split off compares the shown buffer with the drawing buffer by identity, and that does not say what is in the buffer. I add the width and the red level there. A separate test then feeds one marked frame and goes from filtered to split, to the original with both toggles on, back to split and finally back to filtered. The header of the comparison controls says that each of the two actions re-renders the held frame, so no further step is needed between them.

Show-original has a similar gap. The test checks that shown() is the very frame that was fed in, which would still hold if the effect chain had drawn its result into that frame. When the marked frame is used there and its quarters are read after the second step, that mistake becomes visible: the corner would read 255 instead of 64. This reading comes after the red effect has been added and the frame has gone through with the original forced.

In the parade test I keep the grey frames and their readings at column 10 and column 74. I only extend the check to the edges of both halves, so that the buffer handed to the parade is known to hold the original level across the whole left half and 255 across the whole right half.

Some things stay out on purpose. All sizes here are even, so that half the width and half the height are whole numbers, and I make no claim about odd sizes. I also leave out an effect that is in the chain but outside its time range, since what the preview shows then still has to be checked in the preview step itself. Nothing in the program changes, and the new expectations rest on the split layout, the forced original and the immediate re-render that the existing tests already rely on.

@@ -47,8 +47,32 @@
     }
 };
 
-// An opaque BGRA frame of one grey level.
-PixelBufferRef greyFrame(int width, int height, uint8_t level)
+// The grey levels of a picture's four quarters.
+struct Quarters
+{
+    uint8_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The level at pixel (x, y) of a picture of width by height pixels.
+    uint8_t at(int x, int y, int width, int height) const
+    {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// One quarter differs from the rest, so a picture that is mirrored, upside down, shifted or scaled
+// reads differently from the one that was fed in.
+constexpr Quarters markedQuarter{64, 200, 200, 200};
+
+// The same level all over.
+Quarters evenly(uint8_t level)
+{
+    return {level, level, level, level};
+}
+
+// An opaque BGRA frame with a grey level for each quarter.
+PixelBufferRef quarteredFrame(int width, int height, const Quarters &levels)
 {
     PixelBufferRef frame = PixelBuffer::create(width, height, kCVPixelFormatType_32BGRA);
     auto *base = static_cast<uint8_t *>(frame->baseAddress());
@@ -57,13 +81,19 @@
         // bytes.
         uint8_t *row = base + size_t(y) * frame->bytesPerRow();
         for (int x = 0; x < width; ++x) {
-            // Blue, green and red get the same value, so a red reading that differs from level
-            // shows that the effect was applied. Byte 3 is alpha.
-            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = level;
+            // Blue, green and red get the same value, so a red reading that differs from the
+            // quarter's level shows that the effect was applied. Byte 3 is alpha.
+            row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = levels.at(x, y, width, height);
             row[4 * x + 3] = 255;
         }
     }
     return frame;
+}
+
+// An opaque BGRA frame of one grey level.
+PixelBufferRef greyFrame(int width, int height, uint8_t level)
+{
+    return quarteredFrame(width, height, evenly(level));
 }
 
 // Records the frames it is given; the parade is the window's display's.
@@ -86,6 +116,24 @@
 int redAt(const PixelBuffer &buffer, int x, int y)
 {
     return static_cast<const uint8_t *>(buffer.baseAddress())[size_t(y) * buffer.bytesPerRow() + 4 * size_t(x) + 2];
+}
+
+// Checks the picture of width by height pixels that starts at column `left` of the buffer. It is
+// read at its corners and on both sides of its middle lines: the edges tell a shift, the middle a
+// change of scale. `part` names the picture in a failure.
+void expectQuarters(const PixelBufferRef &buffer, int left, int width, int height, const Quarters &levels,
+                    const char *part)
+{
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(buffer);
+    // redAt() does not check its position.
+    ASSERT_LE(left + width, buffer->width());
+    ASSERT_LE(height, buffer->height());
+    for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
+        for (int x : {0, width / 2 - 1, width / 2, width - 1})
+            EXPECT_EQ(redAt(*buffer, left + x, y), int(levels.at(x, y, width, height)))
+                << "x = " << left + x << ", y = " << y;
+    }
 }
 
 // Drives the controller without opening a movie: step() feeds a frame in, and shown() gives back
@@ -136,6 +184,13 @@
         return effect;
     }
 
+    // An effect active over the same ten seconds that hands its input on unchanged, so the filtered
+    // picture can be compared with the original pixel by pixel.
+    void addPassThroughEffect()
+    {
+        c.chain().appendEntry(makeEntry(std::make_shared<RecordingEffect>(QStringLiteral("HSVFilter")), 0, 10));
+    }
+
     // Sends one frame through the preview at t seconds; t = 1.0 becomes 600/600. The times used in
     // the tests stay below ten seconds, so the red effect is active wherever it has been added.
     void step(const PixelBufferRef &frame, double t = 1.0)
@@ -226,15 +281,76 @@
     EXPECT_TRUE(mask.isEnabled() && path.isEnabled() && tracking.isEnabled());
     // The toggle re-rendered the held frame: the filtered picture, full width.
     EXPECT_EQ(shown(), c.playback().drawingPixelBuffer());
-}
-
-TEST_F(SplitAndParadeTest, OriginalFullWidthWithoutAnActiveEffectOrWithShowOriginal)
-{
-    init(64, 32);
+    EXPECT_EQ(shown()->width(), 1920);
+    expectQuarters(shown(), 0, 1920, 1080, evenly(255), "filtered picture");
+}
+
+TEST_F(SplitAndParadeTest, SplitPreviewKeepsThePlaceOfThePixelsInBothHalves)
+{
+    init(64, 32);
+    addPassThroughEffect();
     QCheckBox split;
     split.setChecked(true);
     comparison().splitPreviewFrom(&split);
-    const PixelBufferRef frame = greyFrame(64, 32, 64);
+    step(quarteredFrame(64, 32, markedQuarter));
+
+    const PixelBufferRef picture = shown();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 128);
+    EXPECT_EQ(picture->height(), 32);
+    // The effect changes nothing, so both halves show the frame as it was fed in.
+    expectQuarters(picture, 0, 64, 32, markedQuarter, "original half");
+    expectQuarters(picture, 64, 64, 32, markedQuarter, "filtered half");
+
+    split.setChecked(false);
+    comparison().splitPreviewFrom(&split);
+    EXPECT_EQ(shown()->width(), 64);
+    expectQuarters(shown(), 0, 64, 32, markedQuarter, "split switched off");
+}
+
+TEST_F(SplitAndParadeTest, TheTogglesTakeTheHeldFrameFromOnePictureToTheOther)
+{
+    init(64, 32);
+    addRedEffect();
+    // The only frame fed in: what follows comes from the toggles.
+    step(quarteredFrame(64, 32, markedQuarter));
+    expectQuarters(shown(), 0, 64, 32, evenly(255), "no toggle on");
+
+    const auto expectSplit = [this]() {
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(shown()->width(), 128);
+        expectQuarters(shown(), 0, 64, 32, markedQuarter, "original half");
+        expectQuarters(shown(), 64, 64, 32, evenly(255), "filtered half");
+    };
+    QCheckBox split, original;
+    split.setChecked(true);
+    comparison().splitPreviewFrom(&split);
+    expectSplit();
+
+    // Show-original goes before the split.
+    original.setChecked(true);
+    comparison().forceOriginalImageFrom(&original);
+    EXPECT_EQ(shown()->width(), 64);
+    expectQuarters(shown(), 0, 64, 32, markedQuarter, "both toggles on");
+
+    original.setChecked(false);
+    comparison().forceOriginalImageFrom(&original);
+    EXPECT_FALSE(c.playback().forceOriginalImage());
+    expectSplit();
+
+    split.setChecked(false);
+    comparison().splitPreviewFrom(&split);
+    EXPECT_EQ(shown()->width(), 64);
+    expectQuarters(shown(), 0, 64, 32, evenly(255), "both toggles off again");
+}
+
+TEST_F(SplitAndParadeTest, OriginalFullWidthWithoutAnActiveEffectOrWithShowOriginal)
+{
+    init(64, 32);
+    QCheckBox split;
+    split.setChecked(true);
+    comparison().splitPreviewFrom(&split);
+    const PixelBufferRef frame = quarteredFrame(64, 32, markedQuarter);
     step(frame);
     // With no active effect the very buffer that was fed in is shown, not a copy, and the split is
     // left out although it is switched on.
@@ -251,6 +367,8 @@
     EXPECT_TRUE(c.playback().forceOriginalImage());
     step(frame, 2.0);
     EXPECT_EQ(shown(), frame);
+    // The effect was not drawn into the frame: it still holds the picture it was fed in with.
+    expectQuarters(frame, 0, 64, 32, markedQuarter, "frame fed in");
     // The chain still ran.
     EXPECT_GE(effect->outputReads, 2);
 }
@@ -315,6 +433,9 @@
         // The filtered half starts at x = 64, the width of one picture, so x = 74 is the same spot
         // as x = 10 in the original half.
         EXPECT_EQ(redAt(*parade->lastFrame, 64 + 10, 10), 255); // the filtered half
+        // And both halves up to their edges.
+        expectQuarters(parade->lastFrame, 0, 64, 32, evenly(level), "original half");
+        expectQuarters(parade->lastFrame, 64, 64, 32, evenly(255), "filtered half");
     }
 }
 
